The cancel and done texts on the crop screen's bottom bar are cut as soon as a translated title is wider than its share of the bar, even when the aspect-ratio button is hidden and there is free space beside the rotate button. A title that would be cut should first be shown in smaller type, down to 12 points, with both texts always at the same size. When the aspect-ratio button is hidden, the texts should be able to use the space it frees. Titles that fit today should keep their 17-point size unless the other text has to shrink.

The toolbar gives each text button a width in layoutSubviews. The cap is `most`, which is half the bar minus kIconSpacing and kSideMargin. A button gets its measured width plus 16, never below 44 unless the cap itself is smaller, and never above the cap. The fonts are fixed at 17 points in initWithFrame, regular for cancel and bold for done. Nothing in the layout reacts to a title that is wider than the cap, apart from limiting the frame.

A UIButton gives its title the room left in its bounds and cuts it in the middle when that room is too small. So a wide title loses letters from its middle, which is the worst place for a single word. The crop controller sets both titles from localized text, so their length depends on the language and the toolbar cannot assume they are short. Making long titles legible is therefore a matter for the toolbar's own layout.

The second weakness is in the cap itself. It always subtracts the full kIconSpacing, which is the right amount when two icons stand about the middle. When the aspect-ratio button is hidden, the rotate button moves to the middle and covers less of each half. The cap does not take this into account, so a title can be cut while there is empty bar next to it. The controller hides that button for the circular style, so this is a normal configuration.

I want to settle the cap first, because the font size depends on it. On a 390-point bar with both icons, `most` is 195 - 56 - 16 = 123, cancel ends at 131 at the furthest, and rotate starts at 145. That leaves a gap of 14 points. With one icon, rotate starts at 173, which is 28 points further right, and 28 is exactly kIconSpacing / 2. Subtracting half the spacing in that case gives a cap of 151 and a furthest right edge of 159, so the gap is again 14.

For titles that still do not fit, I reduce the font size. I considered giving one text more than its half when the other is short, but that would push into the icons or force them off centre, and the bar is built around centred icons. Wrapping onto two lines is a poor fit for a bar 44 points high. Smaller type keeps every position rule that exists now and changes only the glyphs.

The size search goes from 17 down to 12 in whole points and stops at the first size whose measured title is no wider than the cap. That is at most five measurements per title, which is cheap for something that runs only during layout. I stop at 12 because smaller text on a black bar is hard to read. A title that is too wide even at 12 is still cut, as it is today, but more of it is shown.

I compare the title with `most` itself, not with `most` less the 16 points of padding. The existing min already lets the padding shrink when a title comes close to the cap, so a title measuring 120 on a 390-point bar is shown whole today in a 123-point button. Demanding the padding as well would shrink that title for no gain in legibility. With the plain comparison, a title gets smaller on its own account only when it would otherwise lose letters.

For measuring I use sizeWithAttributes with the label's face at each candidate size. The alternative is to set each font on the label and ask the button for its size, but that would change a live view several times in one layout. The label rounds its size up to whole points, so I round the measured width up as well. Otherwise, a title could pass my check by a fraction of a point and still be cut by the label. A button with no title yet measures zero and so fits at the full size.

Both buttons then take the smaller of the two results. Two texts at different sizes on one bar look like a mistake, and since the labels are centred vertically, their baselines would no longer line up. The cost is that a short cancel text shrinks along with a long done text. fontWithSize keeps the face, so done stays bold.

Take a 390-point bar with both icons, a cancel title measuring 50 and a done title measuring 140 at 17 points. Under the present lines cancel gets 66 points, and done gets 123 for a 140-point title, so done is cut. If the widths scale with the size, done comes to about 132 at 16, 124 at 15 and 116 at 14, so the search picks 14. Done then fits whole in its 123 points, while cancel measures about 42 and gets a 58-point frame.

With the aspect-ratio button hidden, the same two titles need no shrinking. The cap is 151 and 140 fits, so both stay at 17 points. Done gets min(151, 156), which is 151, and cancel keeps its 66. Under the present lines done would still be limited to 123 here, with its title cut, so the wider cap alone solves this case. That is why I include it and do not rely on smaller type everywhere.

The search must start from 17 on every layout, not from the label's present size. Otherwise, a long title would leave the bar small after a short one replaces it, or after the bar gets wider. It also covers a layout at zero width, where the cap is 0 and any real title ends up at 12 until the next layout at a usable width. The setters already ask for a new layout, and so does the visibility setter, whose result now affects the texts too.

Changing a font inside layoutSubviews needs some care. I set it only when the point size differs, so a repeated layout does not touch the labels. A button's frame can also stay the same while its font changes, for example when a short title is held at the 44-point minimum before and after. In that case the button might not place its label again by itself, so I ask it for a layout explicitly. That request goes to the button and not to the toolbar, so it should not make the toolbar lay itself out in a loop.

Tests should avoid exact glyph widths, because those depend on the installed fonts. They can check that short titles keep 17 points and their present frames, that a long title brings both labels to the same size between 12 and 17, and that a short title set afterwards restores 17. An extremely long title should stop at 12 with a 123-point frame on a 390-point bar, and at 151 once the aspect-ratio button is hidden. In every case the text frames must stay clear of the icon buttons.

@@ -2,7 +2,9 @@
  * Builds the crop screen's black bottom bar. initWithFrame makes two text buttons and two icon
  * buttons, whose icons are drawn once in code. layoutSubviews places them: texts pinned to the
  * sides, icons centred. The title setters and the aspect button's visibility only mark the layout
- * dirty, so every frame is worked out in one place from the current titles and visibility.
+ * dirty, so every frame and the titles' font size are worked out in one place from the current
+ * titles and visibility. Titles too wide for their room are set in smaller type, both at the same
+ * size, before they are cut.
  */
 #include "kits/CropToolbar.h"
 
@@ -10,6 +12,7 @@
 #include "uikit/UIGraphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -17,6 +20,9 @@
 constexpr CGFloat kIconSide = 24;
 constexpr CGFloat kSideMargin = 16;
 constexpr CGFloat kIconSpacing = 56;
+// The titles' usual size, and the size below which a title is cut rather than made smaller.
+constexpr CGFloat kTitleFontSize = 17;
+constexpr CGFloat kSmallestTitleFontSize = 12;
 
 // A white line icon drawn on a 24-point grid at the screen's scale.
 UIImagePtr drawIcon(const std::function<void(const CGContextRef&)>& draw)
@@ -84,14 +90,47 @@
     return button;
 }
 
+// The width of `button`'s title in `font`, rounded up to whole points as its label does; 0 without
+// a title.
+CGFloat titleWidth(const std::shared_ptr<UIButton>& button, const UIFontPtr& font)
+{
+    const auto title = button->titleForState(UIControlStateNormal);
+    if (!title)
+        return 0;
+    return std::ceil(sizeWithAttributes(*title, {font}).width);
+}
+
+// The largest size, in whole points from kTitleFontSize down, at which `button`'s title is no
+// wider than `room`. A title too wide at every size gets kSmallestTitleFontSize, and the button
+// then cuts it.
+CGFloat fittingFontSize(const std::shared_ptr<UIButton>& button, CGFloat room)
+{
+    const UIFontPtr font = button->titleLabel()->font();
+    CGFloat pointSize = kTitleFontSize;
+    while (pointSize > kSmallestTitleFontSize && titleWidth(button, font->fontWithSize(pointSize)) > room)
+        pointSize -= 1;
+    return pointSize;
+}
+
+// Sets the title's size and keeps its face, so a bold title stays bold.
+void setTitleFontSize(const std::shared_ptr<UIButton>& button, CGFloat pointSize)
+{
+    const auto label = button->titleLabel();
+    if (label->font()->pointSize() == pointSize)
+        return;
+    label->setFont(label->font()->fontWithSize(pointSize));
+    // The button's frame may stay as it is, so ask for its title to be placed again.
+    button->setNeedsLayout();
+}
+
 } // namespace
 
 void CropToolbar::initWithFrame(CGRect frame)
 {
     UIView::initWithFrame(frame);
     setBackgroundColor(UIColor::blackColor());
-    m_cancel = textButton(UIFont::systemFontOfSize(17), UIColor::whiteColor());
-    m_done = textButton(UIFont::boldSystemFontOfSize(17), UIColor::colorWithRed(1, 0.8, 0, 1));
+    m_cancel = textButton(UIFont::systemFontOfSize(kTitleFontSize), UIColor::whiteColor());
+    m_done = textButton(UIFont::boldSystemFontOfSize(kTitleFontSize), UIColor::colorWithRed(1, 0.8, 0, 1));
     m_rotate = iconButton(rotateIcon());
     m_aspectRatio = iconButton(aspectRatioIcon());
     for (const auto& button : {m_cancel, m_done, m_rotate, m_aspectRatio})
@@ -114,6 +153,7 @@
 void CropToolbar::setAspectRatioButtonHidden(bool hidden)
 {
     m_aspectRatio->setHidden(hidden);
+    // The rotate button moves, and the room for the texts changes with it.
     setNeedsLayout();
 }
 
@@ -123,16 +163,25 @@
     const CGSize size = bounds().size;
     const CGFloat h = kHeight;
     // The texts keep to their width, with room to be tapped, and leave the middle to the icons.
-    const CGFloat most = std::max<CGFloat>(0, size.width / 2 - kIconSpacing - kSideMargin);
+    // With the aspect button hidden, the rotate button stands kIconSpacing / 2 further from each
+    // text's side than the nearer of two icons would, so each text may reach that much further.
+    const CGFloat iconRoom = m_aspectRatio->isHidden() ? kIconSpacing / 2 : kIconSpacing;
+    const CGFloat most = std::max<CGFloat>(0, size.width / 2 - iconRoom - kSideMargin);
+    // Both texts take the smaller of their fitting sizes, so they always match. The search starts
+    // at the full size in every layout: a shorter title or a wider bar brings that size back.
+    const CGFloat pointSize = std::min(fittingFontSize(m_cancel, most), fittingFontSize(m_done, most));
+    for (const auto& button : {m_cancel, m_done})
+        setTitleFontSize(button, pointSize);
     auto textWidth = [&](const std::shared_ptr<UIButton>& b) {
-        // Example: on a 390-point bar, `most` is 195 - 56 - 16 = 123. A title measuring 50 gets
-        // 66, one measuring 20 is raised to 44, and a long one is cut to 123.
+        // Example: on a 390-point bar, `most` is 195 - 56 - 16 = 123, or 195 - 28 - 16 = 151 with
+        // the aspect button hidden. A title measuring 50 at the chosen size gets 66, one measuring
+        // 20 is raised to 44, and one close to `most` or above it gets `most`.
         return std::min(most, std::max<CGFloat>(44, b->sizeThatFits(CGSizeMake(most, h)).width + 16));
     };
     const CGFloat cancelWidth = textWidth(m_cancel), doneWidth = textWidth(m_done);
     // Both frames reach 8 points past kSideMargin toward the bar's edges. With the cap above,
     // cancel's right edge is at most 8 + 123 = 131 on a 390-point bar, left of the rotate button
-    // at 145.
+    // at 145. With the aspect button hidden it is at most 8 + 151 = 159, left of rotate at 173.
     m_cancel->setFrame(CGRectMake(kSideMargin - 8, 0, cancelWidth, h));
     m_done->setFrame(CGRectMake(size.width - kSideMargin + 8 - doneWidth, 0, doneWidth, h));
     const CGFloat mid = size.width / 2;
